The shown page's page count is read when a file is opened and never again. If the file changes on disk, reloading keeps the old count. Pages added since then cannot be reached, a file that was unreadable at first stays at 0 pages, and a shown page that no longer exists is asked for again. Reloading should take the file's present page count and show the last page when the shown one is gone. Asking for a page past the known end should succeed if the file now has it. While the file cannot be read, the count should stay as it is.

The page count is set from `filePageCount(path)` in `open()`, and neither `showPage()` nor `reload()` looks at the file's length again. `showPage()` refuses any page for which `page >= pageCount_` holds, and `reload()` only calls `load()`. So the model assumes that a file keeps the number of pages it had when it was opened, while `reload()` exists precisely because the file on disk may be different now.

This matters beyond navigation. The page saver only saves single-page files, and it takes that fact from the model's page count. The window also calls `reload()` when the shown file has been changed on disk by one of its operations. After such a call the image comes from the present file but the count from the earlier one, and decisions that combine the two rest on facts from different moments.

Take a file with one page that has grown to three. Today `reload()` leaves `pageCount_` at 1, and `showPage(1)` returns false because 1 >= 1. With the change, `reload()` sets `pageCount_` to 3, and `showPage(1)` loads the second page. If nobody reloads first, `showPage(1)` still gets past the old limit, because the file is counted again before the page is refused.

Now take a file with four pages, shown at `page_` 3, that has been replaced by one with two pages. Today `reload()` asks for page 3 again, which no longer exists, so no image can be read although the file is fine. With the change, `pageCount_` becomes 2, `page_` becomes 1, and the last remaining page is loaded. I prefer the last page to the first because it is the nearest one to where the user was.

A count of 0 needs care, because `filePageCount` answers 0 when the file cannot be read. Taking that 0 over on a reload would turn a moment of unreadability into a file without pages, and every later `showPage()` would depend on another count. So a small helper, `pageCountNow`, returns the file's count when it is above 0 and otherwise the count already known. With a missing file that had four pages, `reload()` keeps both 4 and the page number and then goes into `load()` exactly as it does today.

The opposite case is a file that was unreadable when it was opened, which leaves `pageCount_` at 0. Today it stays at 0 even after a successful reload, so `showPage()` refuses every page. With the change, the first reload that can read the file brings the real count. `open()` itself keeps calling `filePageCount` directly, because the count known at that point belongs to the previous file and must not serve as a fallback for the new one.

In `showPage()` I count again only when the page lies past the known end. Counting on every page change would open the file one more time for each step through a long document, and the usual step inside the known range does not need it. The price is one extra look at the file for a request that is refused in the end, which is acceptable. The function promises that a refusal changes nothing, so the fresh count goes into `pageCount_` only once the page is known to exist.

I considered doing the counting inside `load()`, since every path runs through it. That would repeat the count that `open()` has just made, and it would also run in `clear()`, where there is no file. Keeping it in the two callers that need it leaves `load()` to read one settled page. The order is important there: `load()` emits the signals, so `page_` and `pageCount_` must be right before it starts, or a slot that reads them would see the old values. I state that in a comment at the top of `load()`.

After `clear()` the file name is empty and `page_` is -1. `reload()` therefore skips the counting for an empty name and behaves as before. The other helper, `pageWithin`, leaves a page number alone when the count is 0, so a file that has never been readable keeps asking for page 0 instead of sliding to -1. Callers keep the same signatures, but they can now find a different `pageCount()` and `page()` after `reload()`, which is the purpose of the change.

Tests should rewrite a file between calls. They should cover growth followed by `reload()`, growth followed directly by `showPage()`, shrinking below the shown page, and a file that is missing on reload and keeps its count. A file opened while missing and then created should get its real count on reload. A refused `showPage()` should leave `page()` and `pageCount()` unchanged, and a slot on `imageChanged` should already read the new numbers.

@@ -3,11 +3,32 @@
  * change to the window. Choosing a page sets file and page number first and then runs load(),
  * which replaces the image and drops preview and mark. Edits swap in a new image or turn it, then
  * mark the page.
+ * The page count is read when a file is opened and may be read again later, since the file can change
+ * on disk: reload() counts its pages anew, and showPage() does so before it refuses a page past the
+ * known end.
  */
 #include "ShownPage.h"
 
 #include "PageFile.h"
 #include "SaveRules.h"
+
+namespace {
+
+// The number of pages the file at `path` has now. While it cannot be read (filePageCount answers 0)
+// the count `known` so far stands: a file that is missing for a moment does not lose its pages.
+int pageCountNow(const QString& path, int known) {
+    const int count = filePageCount(path);
+    return count > 0 ? count : known;
+}
+
+// The page to show of a file with `pageCount` pages when `page` was shown before: the same one, or
+// the last one when the file has become shorter. Without a count the page stays as it is.
+int pageWithin(int page, int pageCount) {
+    if (pageCount > 0 && page >= pageCount) return pageCount - 1;
+    return page;
+}
+
+} // namespace
 
 ShownPageFacts ShownPage::facts() const {
     ShownPageFacts facts;
@@ -32,23 +53,41 @@
 void ShownPage::open(int index, const QString& path) {
     index_ = index;
     file_ = path;
+    // Not pageCountNow(): the count known so far is that of the file shown before, so a file that
+    // cannot be read starts with 0 pages.
     pageCount_ = filePageCount(path);
     page_ = 0;
     load();
 }
 
 bool ShownPage::showPage(int page) {
-    if (index_ == -1 || page < 0 || page >= pageCount_) return false;
+    if (index_ == -1 || page < 0) return false;
+    if (page >= pageCount_) {
+        // The file may have grown since its pages were counted, so it is asked before the page is
+        // refused. A refusal changes nothing, the known count included. Pages inside the known
+        // count are not checked this way, which spares the extra read on every step.
+        const int count = pageCountNow(file_, pageCount_);
+        if (page >= count) return false;
+        pageCount_ = count;
+    }
     page_ = page;
     load();
     return true;
 }
 
 void ShownPage::reload() {
+    if (!file_.isEmpty()) {
+        // The file may have gained or lost pages on disk. When the shown page is gone, the last one
+        // is shown in its place.
+        pageCount_ = pageCountNow(file_, pageCount_);
+        page_ = pageWithin(page_, pageCount_);
+    }
     load();
 }
 
 void ShownPage::load() {
+    // The callers settle file, page and page count first, so that whoever hears the signals below
+    // already reads the numbers that belong to the page just loaded.
     preview_.reset();
     image_.reset();
     int result = VL_OK;
